The packet tests for client datasets all run with RowsToReturn at 10, so its other documented meanings go untested here. Please cover packet sizes that divide the 25 rows evenly, that leave a short last packet, and that exceed the row count. Also cover -1, which loads all rows with the open, and 0, which brings the field descriptions only. Finally, pin down that an open result fetches nothing by FetchNextPacket or Last while the setting is 0 or -1, and can be continued afterwards. A mistake at a packet boundary could lose or repeat rows unnoticed.

The DatasetPackets fixture calls SetRowsToReturn(10) in its SetUp, and its tests inherit that value. The handler beside that call records how many rows each fetch added, and N() reads the n field of the current row. That suits tests about when a packet is fetched, but it leaves the setting that controls packets at a single value. RowsToReturn has three documented meanings: a positive number is a packet size, -1 asks for every row in one reply, and 0 asks for the field descriptions alone.

The size 10 exercises only one shape of result. The table has 25 rows, so the dataset opens with 10, grows to 20, and then gets a short packet of 5. No run has a last packet that is exactly full, and none has a first packet that already holds everything. Those are the shapes where the end of a result is easiest to misjudge, because a full packet does not by itself say whether more rows follow.

N() also shows only the row that the cursor is on. A check at a few positions can pass while a row elsewhere is missing or appears twice. I therefore want a helper that goes from First to Eof with Next and collects n for every row it meets. Comparing the result with the numbers 1 to 25 covers completeness, order and duplicates in one expectation. Next is the right way to move, since moving past the last loaded row is what makes a client dataset fetch its next packet.

I choose the sizes 5, 7 and 40 for the positive case. With 5, the dataset opens with 5 rows and the 25 rows divide evenly. With 7, it opens with 7 rows and should grow to 14, 21 and finally 25, so the last packet brings 4 rows. With 40, the open already brings all 25. The expected count after the open is the smaller of the size and 25, and after the walk it is 25 for each size. Under the present setup only the sequence 10, 20, 25 is produced.

For the even size I deliberately do not assert how many fetches happen. The server may recognise the end together with the last full packet, or it may answer one more request with an empty packet. Both are acceptable to somebody reading the rows, and I do not want this test to decide between them. For the same reason the walk does not check CursorHandle at the end. What matters here is that each row arrives once and in order.

With -1, the dataset should hold 25 rows straight after Open, and walking through them should send no message with token 33, the packet request. I check the messages as well as the row count, because a dataset that quietly asked for more rows at the end would still show the right data. With 0, the open succeeds and the two selected columns exist, but IsEmpty is true. FetchNextPacket then returns 0 and again sends nothing.

The remaining case is a change of the setting while a result is open. FetchNextPacket is documented to need both a positive cursor handle and a positive RowsToReturn. After an open with 10 rows the handle is positive, so setting 0 or -1 isolates the second condition. FetchNextPacket should return 0, and Last should stop at row 10 even though AutoFetchPackets is on by default. The handle should stay as it was, and once the setting is 10 again the next fetch should add 10 rows. That last step matters, because an implementation that dropped the result would also fetch nothing.

One alternative is to turn the whole fixture into a parameterised test over RowsToReturn. I decide against it, because the tests around it state counts and positions that belong to 10, and they would all need computed expectations. Another is to change the fixture's default, which would disturb those tests for no gain. Overriding the setting inside the new tests leaves SetUp alone and keeps each case readable. The positive sizes share one loop, which closes the dataset before each new size, and the size is printed when an expectation fails.

The supporting changes are small. The expected sequence is built with std::iota and the opening count uses std::min, so the file needs the numeric and algorithm headers. The comment at the top lists what the packet tests cover, so it should mention the values of RowsToReturn too.

Nothing in the dataset or the server changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of RowsToReturn and FetchNextPacket. The point I rely on most is that scrolling and Last go through the same condition as FetchNextPacket, which their descriptions suggest and which is probably how they work. If Last ever skipped that condition, the check for token 33 would reveal it.

@@ -1,10 +1,12 @@
 // Packets of a client dataset against a real rdaserver (fetching on scrolling, on
-// Last and by FetchNextPacket, closing the server's result), and what a dataset
-// does with messages the server's control port pushes at it: rows of its own,
-// replies for an unknown component, and broken replies.
+// Last and by FetchNextPacket, the values of RowsToReturn, closing the server's
+// result), and what a dataset does with messages the server's control port pushes
+// at it: rows of its own, replies for an unknown component, and broken replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     ds.OnAfterPacketFetch = [this](TRdaBaseClientDataSet&, int rows) { fetched.push_back(rows); };
   }
   int N() { return ds.FieldByName("n").AsInteger(); }
+  // The n of the rows from the first to the end, read by moving with Next.
+  std::vector<int> Walk() {
+    std::vector<int> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(N());
+    return seen;
+  }
+  // What Walk returns when it meets each of the 25 rows once and in order.
+  static std::vector<int> AllRows() {
+    std::vector<int> rows(25);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
 
   TRdaClientDataSet ds;
   std::vector<int> fetched;
@@ -66,6 +80,18 @@
   EXPECT_EQ(sent.WithToken(33).size(), 2u);
 }
 
+TEST_F(DatasetPackets, WalkingReadsEachRowOnceWhateverThePacketSize) {
+  // 5 divides the 25 rows, 7 leaves a short last packet, 40 holds them all.
+  for (const int size : {5, 7, 40}) {
+    ds.Close();
+    ds.SetRowsToReturn(size);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), std::min(size, 25)) << size;
+    EXPECT_EQ(Walk(), AllRows()) << size;
+    EXPECT_EQ(ds.RecordCount(), 25) << size;
+  }
+}
+
 TEST_F(DatasetPackets, LastFetchesOnePacketOnlyWithAutoFetchPackets) {
   ds.SetAutoFetchPackets(false);
   ds.Open();
@@ -88,6 +114,41 @@
   EXPECT_EQ(ds.FetchNextPacket(), 0);
   EXPECT_EQ(fetched, (std::vector<int>{10, 5}));
   EXPECT_EQ(N(), 1);  // the cursor stays where it was
+}
+
+TEST_F(DatasetPackets, NegativeRowsToReturnLoadsEveryRowWithTheOpen) {
+  SentMessages sent(s);
+  ds.SetRowsToReturn(-1);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 25);
+  EXPECT_EQ(Walk(), AllRows());
+  EXPECT_TRUE(sent.WithToken(33).empty());
+}
+
+TEST_F(DatasetPackets, ZeroRowsToReturnOpensWithTheFieldsOnly) {
+  SentMessages sent(s);
+  ds.SetRowsToReturn(0);
+  ds.Open();
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.FetchNextPacket(), 0);
+  EXPECT_TRUE(sent.WithToken(33).empty());
+}
+
+TEST_F(DatasetPackets, NothingIsFetchedWhileRowsToReturnIsNotPositive) {
+  SentMessages sent(s);
+  ds.Open();
+  const int32_t handle = ds.CursorHandle();
+  for (const int size : {0, -1}) {
+    ds.SetRowsToReturn(size);
+    EXPECT_EQ(ds.FetchNextPacket(), 0) << size;
+    ds.Last();
+    EXPECT_EQ(N(), 10) << size;
+  }
+  EXPECT_TRUE(sent.WithToken(33).empty());
+  EXPECT_EQ(ds.CursorHandle(), handle);  // the result stays open
+  ds.SetRowsToReturn(10);
+  EXPECT_EQ(ds.FetchNextPacket(), 10);
 }
 
 TEST_F(DatasetPackets, CloseDropsTheServersResultAndTheComponentId) {
